The refusal tests for saving an invoice promise that a refused invoice writes nothing, but they do not prove it fully. The table test deletes every 'FM' row from factura before it counts, so an invoice row wrongly written by the save would be deleted along with the test's own. The receipt series counter is not checked there either, and the warehouse binding test checks no counter and no print request. We want each of these refusals, and the layout refusal, to show that invoice rows and series counters are exactly what they were beforehand.

The table test runs each case in the same order: it spoils a valid invoice, scripts one dialog, presses save, and then looks at the database. Before it looks, it executes DELETE FROM factura WHERE tipdoc = 'FM'. The comment there gives the reason: the case with an existing number inserts its own FS7 row, and that row must not look like something the save wrote.

The trouble is that the DELETE is not limited to the rows a case inserted. It runs after every case and removes any factura row of type 'FM', whoever wrote it. The existing number case uses that type to provoke a collision, so the save probably writes the same type itself. A full save would probably leave rows in other tables too and still be noticed. A stray factura row without companions, however, is erased just before the check that should find it.

The second gap is the counter. The loop compares nrajuns(idSerie) with "10", but it does not look at idSerieChitanta, although the fixture gives the receipt series its own counter, starting at 14. Some refusals concern payments that come with a receipt, so a receipt number used up by a refused invoice is worth catching. The test for the series without warehouses checks the binding and the row count, and neither counter.

The existing number case shows the difference with values. Its insert puts an FM row with number FS7 in factura. Suppose the refusal shows its message but a second factura row, say FM with FS10, is written anyway. Under the present lines the DELETE removes both rows and the count reads "iesiri:0", so the case passes. Under the new lines the state before the click holds "FM|FS7", the state after it holds that row and FS10 as well, and the comparison fails with both texts in the message.

I therefore compare the database with itself, before and after the click. stareBaza() returns one text with three parts: the result of randuriFactura(), the type and number of each row in factura, and the id and nrajuns of each row in seriedoc. Both lists have an ORDER BY, so the text does not depend on the order in which the server returns rows. When the comparison fails, the difference names the invoice or the series involved, which a bare count cannot do.

The obvious alternative is to narrow the DELETE to nrfactura = 'FS7'. That repairs today's case, but it ties the shared cleanup to a literal inside one lambda, and the next case that inserts an invoice has to extend it. Another option is a field in Refuz holding the expected rows of each case. That needs a value that somebody keeps right by hand, whereas a state read after r.pregateste already contains whatever the case inserted.

The moment of the first reading matters. It has to come after r.pregateste, otherwise the FS7 row itself counts as a change, and before salveazaBBClick, otherwise there is nothing to compare with. I put the reading, the scripted dialog, the click and the comparison into asteaptaRefuz(), so that the order is fixed in one place. The message and the answer are its parameters, and the answer defaults to Ok as it does in ScriptedDialogs::expect.

The cleanup in the loop stays, because the cases share one database and the next one needs it without FS7 and without the credit limit row. It now runs after the comparison, so it can no longer hide anything. I also keep the fixed expectations after it, "iesiri:0" and "10", and put "14" for the receipt series next to them. The comparison only says that nothing changed during one click, while the fixed values say that the base is still the one SetUp prepared. The check on tiparite moves into asteaptaRefuz(), so it still applies to every row of the table.

The test with option 184 is the one refusal here that does write something: it binds the series to the warehouse of the first line, and the test expects that row in seriedocgestiune. For this reason stareBaza() leaves the bindings out, and its comment says so. With asteaptaRefuz() this test now also shows that the counters stay where they were and that no print is requested, while its own check on the binding remains as it is.

The layout test calls valideazaFactura() directly, so asteaptaRefuz(), which presses save, does not fit it. There I take stareBaza() before the validation and compare it again after the two layout boxes have been checked. That call is meant to change the window and not the invoice tables or the counters, and the test can now say so. It is still only about the 2X2 layout with a coefficient of -10.

The main risk is that a case turns out to change the database today without anyone noticing. I do not expect it: the loop already requires the other invoice tables to be empty and the invoice counter to stay at 10. The last case, with the typed number 12A, expects the message "Factura nu a fost salvata.!", and it probably gets further into the save than the others do. It is therefore the one to look at first if a comparison fails, and such a failure would be a real finding about the save.

The extra cost is two readings of the state for each case, which is small for a table of this size. SCOPED_TRACE stays around the call, so a failure inside asteaptaRefuz() still names the case. The opening comment of the file speaks of one series counter, and I reword it so that it covers the receipt series as well.

@@ -1,5 +1,6 @@
 // The checks in front of the save: each refusal shows its message (or asks
-// its question) and writes nothing; the series counter does not move.
+// its question) and writes nothing; the counters of the invoice series and of
+// the receipt series do not move.
 #include "facturaServSalvareFixtura.h"
 
 #include <QCheckBox>
@@ -42,6 +43,37 @@
     {
         alege(f->DBLookupComboBox1, cod);
         bifeaza(f->preiaDocIncasareCB);
+    }
+    // What a refused save has to leave as it was: the number of rows in the tables an invoice
+    // writes, the invoices by type and number, and the counter of each series. The warehouse
+    // bindings of the series are left out, because with option 184 a refused invoice may write one.
+    QString stareBaza()
+    {
+        const QStringList parti = {
+            randuriFactura(),
+            QStringLiteral("facturi: ")
+                + randuri(QStringLiteral("SELECT tipdoc, nrfactura FROM factura ORDER BY tipdoc, nrfactura")),
+            QStringLiteral("serii: ")
+                + randuri(QStringLiteral("SELECT idseriedoc, nrajuns FROM seriedoc ORDER BY idseriedoc")),
+        };
+        // One part per line, so that a failed comparison shows which of them has changed.
+        return parti.join(QLatin1Char('\n'));
+    }
+    // Presses the save on an invoice that has to be refused with this one dialog, and checks that
+    // the refusal leaves the database as it was and prints nothing.
+    void asteaptaRefuz(const QString &mesaj, int raspuns = platform::ui::Ok)
+    {
+        // Read after the test has prepared its own rows, so that these do not count as written by
+        // the save.
+        const QString inainte = stareBaza();
+        ScriptedDialogs dialogs;
+        dialogs.expect(mesaj, raspuns);
+
+        f->salveazaBBClick();
+
+        dialogs.verify();
+        EXPECT_TEXT(stareBaza(), inainte);
+        EXPECT_TRUE(tiparite.isEmpty());
     }
     // A valid one-line invoice again, as after SetUp.
     void reseteaza()
@@ -184,20 +216,19 @@
         SCOPED_TRACE(r.nume);
         reseteaza();
         r.pregateste(*this, f);
-        ScriptedDialogs dialogs;
-        dialogs.expect(QString::fromLatin1(r.mesaj), r.raspuns);
-
-        f->salveazaBBClick();
-
-        dialogs.verify();
-        // Removes what the cases inserted themselves. It has to come before the count, or the FS7
-        // row of the existing number case would look like an invoice written by the save.
+
+        asteaptaRefuz(QString::fromLatin1(r.mesaj), r.raspuns);
+
+        // Removes what the cases inserted themselves, such as the FS7 row of the existing number
+        // case. It has to come after the comparison in asteaptaRefuz, or it would also remove an
+        // invoice written by the save.
         company.exec(QStringLiteral("DELETE FROM factura WHERE tipdoc = 'FM'; DELETE FROM limitacreditare"));
+        // The next case starts from the database that SetUp prepared.
         EXPECT_TEXT(randuriFactura(), "iesiri:0");
-        // The counter starts at 10, so an unchanged 10 means the refused invoice used up no
-        // number.
+        // The counters start at 10 and 14, so unchanged values mean the refused invoice used up
+        // neither an invoice number nor a receipt number.
         EXPECT_TEXT(nrajuns(idSerie), "10");
-        EXPECT_TRUE(tiparite.isEmpty());
+        EXPECT_TEXT(nrajuns(idSerieChitanta), "14");
     }
 }
 
@@ -210,6 +241,7 @@
     f->seteazaTextLinie(0, f->colProcentCoef, QStringLiteral("-10"));
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Formatul 2X2/A4"));
+    const QString inainte = stareBaza();
 
     // Calls the validation alone, without the save, because what matters here is the state of the
     // layout boxes after the refusal.
@@ -217,6 +249,8 @@
 
     EXPECT_TRUE(f->factChiCB->isChecked());
     EXPECT_FALSE(f->factChi2X2CB->isChecked());
+    // Only the window changes: the validation writes no invoice row and takes no number.
+    EXPECT_TEXT(stareBaza(), inainte);
 }
 
 // With option 184 the first invoice of a series without warehouses binds the
@@ -235,12 +269,9 @@
     // Moves only the second line to the other warehouse, so the first one binds the series and
     // position 2 is the one refused.
     f->seteazaTextLinie(i, f->colIdGestiune, QString::number(alta));
-    ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("Produsul din pozitia 2 Produs B"));
-
-    f->salveazaBBClick();
-
-    dialogs.verify();
+
+    asteaptaRefuz(QStringLiteral("Produsul din pozitia 2 Produs B"));
+
     // The binding is there although the invoice was refused: it does not depend on the invoice
     // being saved, and a later invoice of this series will meet it.
     EXPECT_TEXT(randuri(QStringLiteral("SELECT idseriedoc, idgestiune FROM seriedocgestiune")),
